The sliders of the room editor accept typed values, but they misread much of what people type. "12,5" in a size field becomes 12. "350 cm", "40 ft", "80 %" or "800 ms" lose their unit, so the bare number counts as metres, a 0-to-1 fraction or seconds and is usually pushed to the end of the range. Text without a number sets the slider to 0 or the nearest allowed value. A decimal comma and these common units should be understood. Text or a unit that cannot be read should leave the slider unchanged.

setUpSlider gives each of the seven sliders an editable text box, and its comment says that a value can be typed as well as dragged. Nothing there says how typed text becomes a number, so the default of juce::Slider applies. That default drops the slider's own suffix, takes the leading run of digits, dots, commas and minus signs, and parses this run as a double. Whatever follows the run is ignored.

Two kinds of ordinary input go wrong this way. The first is the decimal comma: the run accepts the comma, but the number parser stops there, so "12,5" yields 12 and the half metre disappears without a word. The second is a unit other than the slider's own. In "350 cm" the run is "350", the rest is thrown away, and the width slider is asked for 350 metres. The range then limits that to maxSizeMetres.

The acoustics sliders suffer more, because their numbers are small. Absorb is a fraction whose tooltip runs from 0 to 1, and a person who thinks in percent types "80 %", which is read as 80 and lands at core::kWallFraction.highest. On RT60, "800 ms" is read as 800 seconds instead of 0.8. In each case the slider jumps to an end of its range, although the text states precisely what is meant.

Text with no number at all is a third case. For "abc" or an emptied box the default parser returns 0, which setRange's limits turn into the nearest allowed value. A slip while typing therefore replaces a good value with one that nobody asked for. Keeping the current value is the better answer, because the text box then simply shows it again.

juce::Slider has a hook for exactly this purpose, valueFromTextFunction, and setUpSlider is the one place through which all the sliders pass. Deriving a slider class and overriding getValueFromText would also work, but SliderRow in the header holds plain juce::Slider members, so that way would reach beyond this file. A function set per slider needs no new member, and the display of values is not affected, since it does not go through this hook.

The reader has to know what a slider measures, since "m" makes sense for a width and not for an absorption. I could derive this from the suffix, but the suffix is display text and is empty for the three wall fractions. An explicit SliderQuantity in SliderSetup is clearer, and each row of the two tables then states it beside its range. The enum sits in front of the struct, because the struct uses it.

The units themselves belong in one small table, typedUnits, whose rows carry the quantity, the symbol and the conversion. Metres accept m, metres, meters, cm, mm, ft and in; fractions accept the percent sign; seconds accept s, sec, seconds and ms. The sliders' own units need rows as well, because a symbol that is not found is refused. The comparison ignores case, so "350 CM" works too.

I store the conversion as two whole numbers rather than one factor. With a factor, 35 % would be 35 * 0.01, which in double arithmetic gives 0.35000000000000003 and not the double that "0.35" gives. With own and typed counts it is 35 * 1 / 100, which rounds to the same double as 0.35. This matters because the preset boxes show an entry only when the sliders match it. How strict that comparison is still has to be checked, but it is better not to depend on it. Feet and inches fit the same scheme: 10000 ft are 3048 m, and 10000 in are 254 m.

For the comma I replace only the first one, and only when the number holds no dot. "12,5" then becomes 12.5. In "1,234.5" the comma is evidently a thousands separator, and I leave such text alone, so it still reads as 1, as the default does. "1,200" is ambiguous; it reads as 1 today and as 1.2 afterwards. For rooms measured in metres with one displayed decimal, the decimal reading is the more sensible one.

An unknown unit could either be ignored, as now, or refused. I choose refusal: taking "10 yd" as 10 metres is the same silent misreading that I want to remove, only with a rarer unit. The same rule covers "5 ft 11 in", where the text after the first number is "ft 11 in" and matches no symbol, so the slider keeps its value instead of becoming 5 metres. This does mean that a number followed by stray letters is no longer accepted, which is a visible change but an honest one.

Comparing some inputs makes the effect concrete. On the width slider, "40 ft" asks for 40 metres today and for 40 * 3048 / 10000, which is 12.192 metres, afterwards. "12,5" goes from 12 to 12.5. On Absorb, "80 %" goes from a requested 80 to 0.8. A plain "12.5" or "+3" gives 12.5 and 3 both before and after, because an empty unit returns the number untouched and leading plus signs are still skipped.

The lambda lives inside the slider it refers to, so capturing the control by reference is safe for as long as the function can be called. The setup row is different: it comes from a local array in the section methods and is gone after construction, so the quantity has to be captured by value. When readTypedValue finds nothing usable, value_or supplies control.getValue(), and the slider sees no change.

Range limits stay where they are. The hook returns what the text says, and the slider limits it as it limits every other value, so "-5" or "900 ft" still end at an end of the range. The framework probably removes the slider's own suffix before it calls the hook, but the reader does not depend on that: "12 m" gives 12 either way, because "m" is in the table. I leave the tooltips as they are, since their texts describe what each slider means rather than how to type into it.

A test can find a slider by its component ID, such as widthSlider, and call getValueFromText on it, which needs no keyboard. It should pin down "12,5" and "350 cm" on the width, "80 %" on absorbSlider and "800 ms" on rt60Slider. It should also check that "abc", an empty text and "10 yd" return the slider's current value, after that value has been set to something other than the initial one. Comparing "35 %" with "0.35" for exact equality would protect the two-number conversion.

@@ -35,12 +35,23 @@
 #include "platform/JsonSerializerAdapter.h"
 #include "uicore/theme/EmbeddedTypeface.h"
 
+#include <optional>
 #include <utility>
 
 namespace qv::orvela
 {
+/** What a slider's value measures, and in which unit the slider holds it. It decides which units
+    may be typed behind the number. */
+enum class SliderQuantity
+{
+    metres,
+    fraction,
+    seconds
+};
+
 // One row of the slider tables. The id is a stem: "rt60" names both "rt60Label" and "rt60Slider".
-// The decimals affect only how the value is displayed.
+// The decimals and the suffix affect only how the value is displayed; the quantity affects only
+// how typed text is read.
 struct RoomComponent::SliderSetup
 {
     const char* text;
@@ -49,6 +60,7 @@
     double minimum, maximum, initial;
     int decimals;
     const char* suffix;
+    SliderQuantity quantity;
 };
 
 namespace
@@ -77,6 +89,64 @@
 {
     // Names may hold characters beyond ASCII, so the bytes are decoded explicitly as UTF-8.
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+/** A unit that may be typed into a slider's text box: "typed" of it make "own" of the unit the
+    slider holds. Two whole numbers instead of one factor keep the conversion exact: 35 % becomes
+    the same double as 0.35, which 35 * 0.01 does not. */
+struct TypedUnit
+{
+    SliderQuantity quantity;
+    const char* symbol;
+    double typed, own;
+};
+
+// The sliders' own units are listed too, because a symbol that is not found here is refused.
+constexpr TypedUnit typedUnits[] = {
+    {SliderQuantity::metres, "m", 1.0, 1.0},
+    {SliderQuantity::metres, "metres", 1.0, 1.0},
+    {SliderQuantity::metres, "meters", 1.0, 1.0},
+    {SliderQuantity::metres, "cm", 100.0, 1.0},
+    {SliderQuantity::metres, "mm", 1000.0, 1.0},
+    {SliderQuantity::metres, "ft", 10000.0, 3048.0},
+    {SliderQuantity::metres, "in", 10000.0, 254.0},
+    {SliderQuantity::fraction, "%", 100.0, 1.0},
+    {SliderQuantity::seconds, "s", 1.0, 1.0},
+    {SliderQuantity::seconds, "sec", 1.0, 1.0},
+    {SliderQuantity::seconds, "seconds", 1.0, 1.0},
+    {SliderQuantity::seconds, "ms", 1000.0, 1.0},
+};
+
+/** The unit with this symbol, in upper or lower case; null when the quantity has no such unit. */
+const TypedUnit* findTypedUnit(SliderQuantity quantity, const juce::String& symbol)
+{
+    for (const auto& unit : typedUnits)
+        if (unit.quantity == quantity && symbol.equalsIgnoreCase(unit.symbol))
+            return &unit;
+    return nullptr;
+}
+
+/** Reads a number with an optional unit, in the unit the slider holds: "350 cm" is 3.5 for
+    metres. Empty when the text has no number or ends in something that is not a known unit. The
+    result is not limited to any range; the slider does that. */
+std::optional<double> readTypedValue(const juce::String& text, SliderQuantity quantity)
+{
+    const auto typed = text.trim().trimCharactersAtStart("+ ");
+    const auto number = typed.initialSectionContainingOnly("0123456789.,-");
+    if (!number.containsAnyOf("0123456789"))
+        return std::nullopt;
+
+    // A comma is the decimal sign only where no dot is; beside a dot it ends the number.
+    const auto withDot = number.containsChar('.') ? number : number.replaceFirstOccurrenceOf(",", ".");
+    const double value = withDot.getDoubleValue();
+
+    const auto symbol = typed.substring(number.length()).trim();
+    if (symbol.isEmpty())
+        return value;
+    const auto* unit = findTypedUnit(quantity, symbol);
+    if (unit == nullptr)
+        return std::nullopt;
+    return value * unit->own / unit->typed;
 }
 
 /** Fills a preset box: the named entries with id = index + 1, then "Custom", which the box
@@ -197,11 +267,11 @@
     // sizeRows, since the loop below takes its count from there.
     const SliderSetup sizes[] = {
         {"Width", "Size of the room left to right, in metres.", "width", minSizeMetres, maxSizeMetres,
-         initialSizeMetres, 1, " m"},
+         initialSizeMetres, 1, " m", SliderQuantity::metres},
         {"Height", "Size of the room floor to ceiling, in metres.", "height", minSizeMetres, maxSizeMetres,
-         initialSizeMetres, 1, " m"},
+         initialSizeMetres, 1, " m", SliderQuantity::metres},
         {"Depth", "Size of the room front to back, in metres.", "depth", minSizeMetres, maxSizeMetres,
-         initialSizeMetres, 1, " m"},
+         initialSizeMetres, 1, " m", SliderQuantity::metres},
     };
     for (std::size_t i = 0; i < sizeRows.size(); ++i)
         setUpSlider(sizeRows[i], sizes[i]);
@@ -229,13 +299,13 @@
     // all are of the same type.
     const SliderSetup acoustics[] = {
         {"Absorb", "How much sound the walls swallow per bounce: 0 is mirror-hard, 1 swallows everything.", "absorb",
-         core::kWallFraction.lowest, core::kWallFraction.highest, 0.2, 2, ""},
+         core::kWallFraction.lowest, core::kWallFraction.highest, 0.2, 2, "", SliderQuantity::fraction},
         {"Damping", "How much faster the highs die away than the lows: soft rooms sound darker as they ring out.",
-         "damping", core::kWallFraction.lowest, core::kWallFraction.highest, 0.4, 2, ""},
+         "damping", core::kWallFraction.lowest, core::kWallFraction.highest, 0.4, 2, "", SliderQuantity::fraction},
         {"Scatter", "How rough the walls are: rough surfaces diffuse the reverb, smooth ones keep it even.", "scatter",
-         core::kWallFraction.lowest, core::kWallFraction.highest, 0.5, 2, ""},
+         core::kWallFraction.lowest, core::kWallFraction.highest, 0.5, 2, "", SliderQuantity::fraction},
         {"RT60", "How long the reverb tail rings: the time it takes to fall away by 60 dB, in seconds.", "rt60",
-         core::kRt60Seconds.lowest, core::kRt60Seconds.highest, 1.5, 1, " s"},
+         core::kRt60Seconds.lowest, core::kRt60Seconds.highest, 1.5, 1, " s", SliderQuantity::seconds},
     };
     for (std::size_t i = 0; i < acousticRows.size(); ++i)
         setUpSlider(acousticRows[i], acoustics[i]);
@@ -313,6 +383,13 @@
     control.setSliderStyle(juce::Slider::LinearHorizontal);
     // The false leaves the text box editable, so a value can be typed as well as dragged.
     control.setTextBoxStyle(juce::Slider::TextBoxRight, false, sliderTextBoxWidth, sliderTextBoxHeight);
+    // Text that cannot be read gives back the current value, so a slip of the keyboard changes
+    // nothing. The slider owns this function and may be referred to from it, but the setup is
+    // gone after construction, so its quantity is copied.
+    control.valueFromTextFunction = [&control, quantity = setup.quantity](const juce::String& text)
+    {
+        return readTypedValue(text, quantity).value_or(control.getValue());
+    };
     // Continuous: a preset's exact value must be reachable, and any other value is Custom.
     control.setRange(setup.minimum, setup.maximum, 0.0);
     // Rounds the display only: a width of 12.34 reads as 12.3 m but keeps its full value, which is
